The ssh client promises that when a connection is lost or closed, everything on it fails with `ErrConnectionLost`. The tests for a killed server and for `Client::Close` block just one `Wait`, and the close test accepts any error at all. A `Read` that reported a clean end of stream, or a queued `NewSession` that never woke, would go unnoticed there. Please cover a blocked `Read`, `Wait`, `Collect` and queued `NewSession` for a killed server, a stopped server that leaves a channel open unanswered, and a closed client. Also check that new work on the dead client is refused with the same error.

The contract I want to pin down is written in the client's header: a lost connection is closed and everything on it fails with `ErrConnectionLost`, and `Client::Close` does the same to whatever is still open. The comment at the top of this test file repeats it, saying that a killed or stopped server process must fail everything with that error. The tests at the end of the file prove less than that.

`KilledServerProcessLosesTheLink` starts one `sleep 60`, kills the connection processes, and checks `Wait`, `Closed` and a fresh `NewSession`. No `Read` or `Collect` is pending when the link goes, and no `NewSession` is queued for a slot. `ClosingTheClientEndsItsSessions` also blocks a single `Wait`, and then says only `EXPECT_FALSE(exit)`, so it does not ask which error came back.

Those other calls matter because each can fail in its own way. A `Read` returns 0 at the end of a stream, so a client that mistook a dead link for an end of stream would hand its caller truncated output as if it were complete. `Collect` combines two streams and an exit status, and it also has `ErrTimeout` as a plausible wrong answer. A queued `NewSession` has no channel yet, so code that walks the open channels to fail them could forget it and leave the caller waiting forever.

Two values show the difference. Suppose that closing the client made `Wait` return an error carrying `ErrTimeout`. Under the present lines `EXPECT_FALSE(exit)` passes, because any error will do. Under the new lines the result goes through `base::Is` with `ErrConnectionLost`, which is false for that error, and the failure names `Wait` and prints the message.

Now suppose that a killed server made a blocked `Read` return `size_t{0}`. The present killed-server test passes, since it never reads. In the new one the stored result stays a success, and `ExpectConnectionLost` reports that `Read` succeeded without a link.

The same four blocked calls are needed under three different endings, so I put them in one class, `BlockedCalls`, instead of copying threads into each test. The header allows a session to be used by one thread at a time, with exceptions only for `Signal`, `WindowChange` and `Close`. A `Read` and a `Wait` on the same session from two threads would therefore break the rules the client sets. So `Read`, `Wait` and `Collect` each get a session of their own.

The fourth call has to wait for a slot, not for the server. With the cap set to `BlockedCalls::kSessions`, which is 3, the three sleeping sessions take every slot and the next `NewSession` must queue. With the default cap of 10 it would simply open a fourth session and succeed, so each test that uses the class sets `max_sessions` itself.

After starting the threads I wait 200 ms and check that none of the calls has returned. A slow machine cannot turn that into a false failure: a thread that has not entered its call by then also counts as not returned, and when it does enter, it meets a lost link and owes the same error. The check does catch a call that returned early, for instance a `NewSession` that did not respect the cap.

A broken client should fail these tests, not hang them. The check on the results therefore polls for up to 30 s, well under the 60 s that the remote sleeps last. If some call is still blocked after that, it records a failure and closes the client, which is the best remaining way to release the call before the join. The threads are `std::jthread`, so leaving a test early cannot destroy a joinable thread and terminate the process. Each result is written by its own thread and read only after that thread is joined, so it needs no lock; the counter of returned calls is atomic.

For the stopped server, the existing keepalive test stays focused on its limit: it still requires `ErrConnectionLost` and less than 5 s. The header says that a channel open is owed a reply just as a keepalive is, so I want a separate test where the unanswered request is an open. `DialTCP` suits this because the cap applies to session channels, and a direct-tcpip open can go out while all three slots are taken.

That test uses a reply limit of 3 s. `BlockedCalls` has to open three sessions and start three commands under the same limit, and a much shorter one could expire on a loaded machine before the server is even stopped. The upper bound on the `DialTCP` is 20 s, which leaves plenty of room above the limit and still ends long before the sleeps could. Afterwards the test sends `SIGCONT`, as the keepalive test does.

Once the link is gone, the client should also refuse new work. `ExpectLinkGone` checks `Closed` and then expects `ErrConnectionLost` from `NewSession`, `Keepalive` and `DialTCP`. The port given to `DialTCP` there is irrelevant, because no request can leave a closed connection. In the keepalive test this replaces the bare `Closed` check and includes it. The killed-server test already made the `NewSession` check, so nothing is lost there either.

I considered adding a blocked `Write` as well. A `Write` has its own sentinel, `ErrInputClosed`, for a command that ends without taking its input, and telling the two apart needs a payload larger than the channel window. That is a question about input, not about waking callers who wait for an answer, so I keep this work to the four waiting calls. The file's opening comment must then name those calls instead of claiming everything.

No check becomes weaker. The `Wait` from both rewritten tests survives inside `BlockedCalls`, with the sentinel now required after a close too, and `Closed` is still checked in each. The close still comes from a thread other than the blocked ones: the test's main thread calls `Close` while the four calls wait on theirs, so the separate closer thread is no longer needed. All of these expectations rest on what the client's header promises, so I expect them to hold for the client as it stands.

@@ -3,9 +3,10 @@
  * Most tests dial through ConfigFor, whose host key callback accepts any key, then drive commands
  * through Run (open, Start, Collect) or through ReadUntil when output must be watched as it
  * arrives. The threaded tests check the cross-thread rules from client.h: Close from another
- * thread must wake a blocked Read, twenty commands share one connection, and a killed or stopped
- * server process must fail everything with ErrConnectionLost. EchoServer gives DialTCP a loopback
- * target to tunnel to.
+ * thread must wake a blocked Read, and twenty commands share one connection. BlockedCalls parks a
+ * Read, a Wait, a Collect and a queued NewSession on one client; a killed server process, a stopped
+ * one and Client::Close must each fail all four with ErrConnectionLost. EchoServer gives DialTCP a
+ * loopback target to tunnel to.
  */
 #include "pkg/ssh/client.h"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <list>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -39,6 +41,22 @@
   c.key = PrivateKey::Parse(node.PrivateKeyPEM()).value();
   c.host_key_callback = [](const std::string&, const std::string&, const HostKey&) { return base::Ok(); };
   return c;
+}
+
+// Fails the test unless the result is an error made from ErrConnectionLost; `what` names the call.
+template <class T>
+void ExpectConnectionLost(const base::Result<T>& result, const std::string& what) {
+  ASSERT_FALSE(result) << what << " succeeded without a link";
+  EXPECT_TRUE(base::Is(result.error(), ErrConnectionLost)) << what << ": " << result.error().message();
+}
+
+// Checks that the client reports its link as gone and refuses new work with ErrConnectionLost.
+void ExpectLinkGone(Client& client) {
+  EXPECT_TRUE(client.Closed());
+  ExpectConnectionLost(client.NewSession(), "NewSession");
+  ExpectConnectionLost(client.Keepalive(), "Keepalive");
+  // The port does not matter: the request has no link to go out on.
+  ExpectConnectionLost(client.DialTCP("127.0.0.1", 22), "DialTCP");
 }
 
 class ClientTest : public ::testing::Test {
@@ -258,6 +276,75 @@
   ASSERT_TRUE(exit) << exit.error().message();
   EXPECT_EQ(exit->code, 5);
 }
+
+// Four calls blocked on one client, each on its own thread, for the tests that end the link under
+// them. The client's max_sessions must be kSessions, so that the sessions opened here take every
+// slot and the NewSession has to queue.
+class BlockedCalls {
+ public:
+  static constexpr int kSessions = 3;
+
+  explicit BlockedCalls(Client& client) : client_(client) {}
+
+  // Opens the sessions and blocks the calls; the caller checks HasFatalFailure afterwards.
+  void Start() {
+    for (auto& s : sessions_) {
+      auto opened = client_.NewSession();
+      ASSERT_TRUE(opened) << opened.error().message();
+      s = std::move(*opened);
+      ASSERT_TRUE(s->Start("sleep 60"));
+    }
+    // One session per call: a Session is used by one thread at a time.
+    Block("Read", [this] {
+      char buf[64];
+      return sessions_[0]->Read(Stream::kStdout, buf, sizeof buf);
+    });
+    Block("Wait", [this] { return sessions_[1]->Wait(); });
+    Block("Collect", [this] { return sessions_[2]->Collect(std::chrono::steady_clock::now() + 60s); });
+    Block("NewSession", [this] { return client_.NewSession(); });
+    // Gives the threads time to enter their calls.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(returned_, 0) << "a call returned while the link was up";
+  }
+
+  // Waits for every call to return, well under the 60 s of the sleeps, and checks its error.
+  void ExpectAllLost() {
+    const int total = static_cast<int>(calls_.size());
+    auto until = std::chrono::steady_clock::now() + 30s;
+    while (returned_ < total && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+    if (returned_ < total) {
+      ADD_FAILURE() << total - returned_ << " calls were left blocked";
+      // Unblock them some other way so the joins can end.
+      client_.Close();
+    }
+    for (auto& call : calls_) {
+      call.thread.join();
+      ExpectConnectionLost(call.result, call.name);
+    }
+  }
+
+ private:
+  struct Call {
+    std::string name;
+    base::Status result;  // written by the thread, read only after its join
+    std::jthread thread;
+  };
+
+  template <class F>
+  void Block(const std::string& name, F run) {
+    Call& call = calls_.emplace_back();
+    call.name = name;
+    call.thread = std::jthread([this, &call, run] {
+      if (auto r = run(); !r) call.result = base::Fail(r.error());
+      ++returned_;
+    });
+  }
+
+  Client& client_;
+  std::unique_ptr<Session> sessions_[kSessions];
+  std::atomic<int> returned_{0};
+  std::list<Call> calls_;  // a list, since the threads keep references to its elements
+};
 
 // A one-connection-at-a-time echo server on loopback.
 class EchoServer {
@@ -447,21 +534,18 @@
 }
 
 TEST_F(ClientTest, KilledServerProcessLosesTheLink) {
-  auto client = Dial();
-  ASSERT_TRUE(client);
-  auto s = client->NewSession();
-  ASSERT_TRUE(s);
-  ASSERT_TRUE((*s)->Start("sleep 60"));
-  // Kills the server's processes for this client's connection, so Wait cannot get an exit status
-  // and must fail with ErrConnectionLost.
+  Config c = ConfigFor(node_);
+  c.max_sessions = BlockedCalls::kSessions;
+  auto client = Dial(c);
+  ASSERT_TRUE(client);
+  BlockedCalls calls(*client);
+  calls.Start();
+  ASSERT_FALSE(HasFatalFailure());
+  // Kills the server's processes for this client's connection, so no output, exit status or free
+  // slot can come any more and the blocked calls must fail with ErrConnectionLost.
   node_.SignalConnections(SIGKILL);
-  auto exit = (*s)->Wait();
-  ASSERT_FALSE(exit);
-  EXPECT_TRUE(base::Is(exit.error(), ErrConnectionLost)) << exit.error().message();
-  EXPECT_TRUE(client->Closed());
-  auto again = client->NewSession();
-  ASSERT_FALSE(again);
-  EXPECT_TRUE(base::Is(again.error(), ErrConnectionLost));
+  calls.ExpectAllLost();
+  ExpectLinkGone(*client);
 }
 
 TEST_F(ClientTest, StoppedServerFailsTheKeepaliveWithinTheLimit) {
@@ -479,26 +563,45 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(base::Is(st.error(), ErrConnectionLost)) << st.error().message();
   EXPECT_LT(took, 5s);
-  EXPECT_TRUE(client->Closed());
+  ExpectLinkGone(*client);
   // Lets the stopped processes run again so the node can be shut down.
   node_.SignalConnections(SIGCONT);
 }
 
+// A channel open is owed a reply just as a keepalive is: when a stopped server gives none, the link
+// is lost for the open and for the calls that were already blocked.
+TEST_F(ClientTest, UnansweredChannelOpenLosesTheLink) {
+  Config c = ConfigFor(node_);
+  c.max_sessions = BlockedCalls::kSessions;
+  // Leaves a loaded machine time to answer the opens and requests made before the stop.
+  c.reply_timeout = 3s;
+  auto client = Dial(c);
+  ASSERT_TRUE(client);
+  BlockedCalls calls(*client);
+  calls.Start();
+  ASSERT_FALSE(HasFatalFailure());
+  node_.SignalConnections(SIGSTOP);
+  auto t0 = std::chrono::steady_clock::now();
+  // The cap counts session channels, so this open goes out although every slot is taken.
+  ExpectConnectionLost(client->DialTCP("127.0.0.1", node_.Port()), "DialTCP");
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 20s);
+  calls.ExpectAllLost();
+  ExpectLinkGone(*client);
+  node_.SignalConnections(SIGCONT);
+}
+
 TEST_F(ClientTest, ClosingTheClientEndsItsSessions) {
-  auto client = Dial();
-  ASSERT_TRUE(client);
-  auto s = client->NewSession();
-  ASSERT_TRUE(s);
-  ASSERT_TRUE((*s)->Start("sleep 60"));
-  // Closes the client 100 ms later, while the Wait below is blocked on the sleep.
-  std::thread closer([&] {
-    std::this_thread::sleep_for(100ms);
-    client->Close();
-  });
-  auto exit = (*s)->Wait();
-  closer.join();
-  EXPECT_FALSE(exit);
-  EXPECT_TRUE(client->Closed());
+  Config c = ConfigFor(node_);
+  c.max_sessions = BlockedCalls::kSessions;
+  auto client = Dial(c);
+  ASSERT_TRUE(client);
+  BlockedCalls calls(*client);
+  calls.Start();
+  ASSERT_FALSE(HasFatalFailure());
+  // Closes the client from this thread while the calls wait on theirs.
+  client->Close();
+  calls.ExpectAllLost();
+  ExpectLinkGone(*client);
 }
 
 }  // namespace
